When a pulled transfer goes wrong, CurlPullReader gives its caller false or -1 and leaves no trace of the cause. A refused multi handle call, a failed transfer and a cancel all look alike, and a multi failure does not appear in Result() either. Failures that libcurl reports should reach the application log by default, with the code, its text and, for a failed transfer, how far it got. Starting, pausing, resuming, cancelling and ending should be traceable on request but silent otherwise. Return values and the course of a transfer must stay the same.

The reader folds very different events into the same answer. In Start, a missing multi handle, a refused curl_multi_add_handle, a set cancel flag and a false from pump each end in a bare return false. In Read, a cancel, a failing pump and a transfer that ended badly each end in -1. Someone who has only the application's log to go by cannot tell which of them happened.

The worst case is a failure of the multi interface itself. pump compares the results of curl_multi_perform and curl_multi_poll with CURLM_OK and then drops the code. m_result is filled only from a CURLMSG_DONE message, so Result() still says CURLE_OK after such a failure. The caller that opens a download turns a false from Start into status 0, so the actual cause is lost at that point.

As an example, suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY, which is 3, while Start waits for the first byte. Under the present lines pump returns false, Start returns false, and m_result remains CURLE_OK. Under the new lines the return values are the same, but a warning names curl_multi_poll, the number 3 and the text from curl_multi_strerror.

One way to solve this would be to keep the CURLMcode in the object and offer it through an accessor. That would need a new member in the class and a change in the callers before anybody benefits. Translating the failure into m_result is no better, because Result() is meant to say how the transfer ended, and an invented CURLcode would mislead whoever reads it. Logging where the code is still in hand needs neither, so I choose that.

Qt is already in use through qint64 and QtGlobal, so QLoggingCategory is the natural tool. The category is declared with QtWarningMsg as its lowest enabled level, because without that argument its debug output would be on by default. With it, warnings appear at once, and debug lines appear only when a logging rule enables service.curlpullreader.debug.

The split between the two levels follows who reports the event. What libcurl reports as failed is a warning. What the reader does in its normal course, such as pausing at the mark, resuming, noticing a cancel or finishing well, is debug. A cancel in particular is a request and not a fault, so it must not look like an error in the default log.

Three multi calls need the same check, so a small helper, multiOk, takes the code and the name of the call, logs a failure and returns whether the call worked. In Start I have to separate the test for a null m_multi from the test of curl_multi_add_handle, since the first has no code to report. The order stays as it is: the handle is added only when m_multi exists, and m_added is set only after that succeeds.

The end of a transfer is best logged in pump, at the moment the DONE message is read. Both Start and Read go through pump, so one place covers a failure before the first byte and one in the middle of the body. The easy handle is still attached there, so curl_easy_getinfo can supply the status code, the announced length, the bytes received, the elapsed time and the system error number. I set defaults before asking, so a figure that libcurl cannot give prints as 0, or as -1 for the length.

Take a body announced as 5000000 bytes whose connection closes after 3000000, read in pieces of 1048576. Two reads are filled and 902848 bytes remain, which cannot fill the third, so Read returns -1 both today and afterwards. Today nothing is written about it. With the new lines there is a warning with CURLE_PARTIAL_FILE, which is 18, the announced 5000000 and the received 3000000, and, if debug is on, a line saying that 902848 buffered bytes do not fill a read of 1048576.

That last line is debug on purpose. The warning from pump has already named the cause, and a caller that keeps calling Read after the failure would otherwise repeat the message each time. The buffered count is still worth having for someone who compares the size of a partial file with the number of bytes received.

Read also ignores what curl_easy_pause returns when it resumes. I keep the loop going exactly as now, because returning early would change the result in a case where the transfer may yet continue or deliver its own error through pump. A nonzero code is only logged as a warning. It has to be stored in a local before the check, and m_paused must still be cleared before the call, since onWrite may set it again while curl_easy_pause runs.

In onWrite the debug line belongs inside the branch that returns CURL_WRITEFUNC_PAUSE, with the buffered count, the mark and the size of the block that is left with libcurl. With 1048576 bytes buffered and a mark of 1048576 the comparison holds, so the pause is logged. With 1048575 buffered it does not, and the block is accepted without a message. I log nothing on the accepting path, because it runs for every delivered block. The Qt macros evaluate their arguments only when the level is enabled, so a pause costs little more than a check when debug is off.

Several downloads may well run at the same time, so each message starts with the address of the reader, and the messages of one transfer can be picked out. In the static onWrite the self pointer serves for this, and the free helpers receive it as a plain const void pointer. The request's address stays out of the log altogether, since a query string can hold private data and the codes and counts are enough for a diagnosis.

A test should pin down that the return values are unchanged and that the default log tells the cases apart. A local server that announces more than it sends should produce the warning with the code and both counts, while a cancelled Start and a complete download should produce no warning from this category. With the debug rule enabled, a body well above 1 MiB read slowly in small pieces should show a pause followed by a resume. A failing multi call is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include "curleasy.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,47 @@
 // How long one wait for network activity lasts before a cancel request is looked at again.
 constexpr int kWaitSliceMs = 100;
 
+// Warnings are what libcurl reports as failed. The course of a transfer is logged at debug level,
+// which stays silent until a logging rule enables it. Each message starts with the reader's
+// address, so that transfers running side by side can be told apart.
+Q_LOGGING_CATEGORY(lcPullReader, "service.curlpullreader", QtWarningMsg)
+
+// Tells whether a call of the multi interface worked and logs the code of one that did not.
+// Result() does not show such a failure: it says only how the transfer itself ended.
+bool multiOk(const void *reader, CURLMcode code, const char *call)
+{
+    if (code == CURLM_OK)
+        return true;
+    qCWarning(lcPullReader) << reader << call << "failed:" << int(code)
+                            << curl_multi_strerror(code);
+    return false;
+}
+
+// Logs how a transfer ended, with libcurl's own figures. The request's address is left out, since
+// its query may hold private data.
+void logEnd(const void *reader, CURL *handle, CURLcode result)
+{
+    long status = 0;
+    long osError = 0;
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    if (result == CURLE_OK) {
+        qCDebug(lcPullReader) << reader << "transfer complete: status" << status << "received"
+                              << qint64(received) << "ms" << qint64(elapsedUs / 1000);
+        return;
+    }
+    qCWarning(lcPullReader) << reader << "transfer failed:" << int(result)
+                            << curl_easy_strerror(result) << "status" << status << "announced"
+                            << qint64(announced) << "received" << qint64(received) << "ms"
+                            << qint64(elapsedUs / 1000) << "system error" << osError;
+}
+
 } // namespace
 
 CurlPullReader::CurlPullReader(CurlEasy &easy)
@@ -44,14 +87,24 @@
 bool CurlPullReader::Start(const std::atomic<bool> &cancel)
 {
     m_multi = curl_multi_init();
-    if (!m_multi || curl_multi_add_handle(m_multi, m_easy.handle()) != CURLM_OK)
+    if (!m_multi) {
+        qCWarning(lcPullReader) << this << "curl_multi_init gave no handle";
+        return false;
+    }
+    if (!multiOk(this, curl_multi_add_handle(m_multi, m_easy.handle()), "curl_multi_add_handle"))
         return false;
     m_added = true;
     // An answer without a body leaves this loop through m_done.
     while (available() == 0 && !m_done) {
-        if (cancel || !pump(1))
+        if (cancel) {
+            qCDebug(lcPullReader) << this << "Start: cancelled before any body byte arrived";
             return false;
-    }
+        }
+        if (!pump(1))
+            return false;
+    }
+    qCDebug(lcPullReader) << this << "Start: status" << StatusCode() << "announced"
+                          << ContentLength() << "buffered" << available() << "ended" << m_done;
     // A transfer that has already ended counts as started only if it ended well, even when some
     // bytes arrived.
     return !m_done || m_result == CURLE_OK;
@@ -77,13 +130,23 @@
     // read raises the mark to 4 MiB; a 64 KiB read leaves it at 1 MiB.
     m_highWater = std::max(kBufferedAhead, maxBytes);
     while (available() < maxBytes && !m_done) {
-        if (cancel)
+        if (cancel) {
+            qCDebug(lcPullReader) << this << "Read: cancelled with" << available() << "of"
+                                  << maxBytes << "bytes buffered";
             return -1;
+        }
         if (m_paused) {
+            qCDebug(lcPullReader) << this << "Read: resuming with" << available() << "of"
+                                  << maxBytes << "bytes buffered";
             // Resuming hands over what libcurl held back, synchronously, through onWrite.
             m_paused = false;
             // The flag is cleared beforehand because onWrite may set it again during this call.
-            curl_easy_pause(m_easy.handle(), CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(m_easy.handle(), CURLPAUSE_CONT);
+            // A failure is only logged; pump finds out whether the transfer can go on.
+            if (resumed != CURLE_OK) {
+                qCWarning(lcPullReader) << this << "curl_easy_pause failed:" << int(resumed)
+                                        << curl_easy_strerror(resumed);
+            }
             continue;
         }
         if (!pump(maxBytes))
@@ -91,8 +154,12 @@
     }
     // After a failure, buffered bytes still serve reads they can fill whole; a short count is
     // given only at a clean end.
-    if (available() < maxBytes && m_result != CURLE_OK)
+    if (available() < maxBytes && m_result != CURLE_OK) {
+        // Debug only: pump has already warned of the failure itself.
+        qCDebug(lcPullReader) << this << "Read: transfer failed, and" << available()
+                              << "buffered bytes do not fill a read of" << maxBytes;
         return -1;
+    }
     const qint64 bytes = std::min(available(), maxBytes);
     take(data, bytes);
     return bytes;
@@ -104,6 +171,9 @@
     // Pausing takes none of the block, and libcurl delivers it again on resuming. The check
     // ignores the block's size, so the buffer can pass the mark by less than one block.
     if (reader->available() >= reader->m_highWater) {
+        qCDebug(lcPullReader) << self << "pausing with" << reader->available()
+                              << "bytes buffered, mark" << reader->m_highWater << "block held back"
+                              << qint64(size * count);
         reader->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -121,19 +191,21 @@
 bool CurlPullReader::pump(qint64 wanted)
 {
     int running = 0;
-    if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+    if (!multiOk(this, curl_multi_perform(m_multi, &running), "curl_multi_perform"))
         return false;
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
             m_done = true;
             m_result = message->data.result;
+            logEnd(this, m_easy.handle(), m_result);
         }
     }
     // Polling while paused would only delay the resume that Read makes next.
     if (m_done || m_paused || available() >= wanted)
         return true;
-    return curl_multi_poll(m_multi, nullptr, 0, kWaitSliceMs, nullptr) == CURLM_OK;
+    return multiOk(this, curl_multi_poll(m_multi, nullptr, 0, kWaitSliceMs, nullptr),
+                   "curl_multi_poll");
 }
 
 void CurlPullReader::take(char *data, qint64 bytes)
